A tag that does not fit the Vorbis comment format is written into the Ogg file without complaint, and the damage shows up later, in whatever reads it. A name containing "=" is split in the wrong place, text after a null character is lost, and a value that is not UTF-8 is stored as it is. `encodeOggVorbis` should refuse such tags, and empty names too, with `std::invalid_argument` before encoding starts. The message should say which tag is at fault and why. Tags that fit the format must still be written as they are today.

`writeHeaders` loops over the tags and hands each pair to `vorbis_comment_add_tag` as `key.c_str()` and `value.c_str()`. Nothing in that loop looks at the content of the strings. `encodeOggVorbis` does check its input before it builds the writer, but that check only compares `left.size()` with `right.size()`. A malformed tag therefore goes straight into the comment header, and the caller gets a byte vector that looks like a success.

The Vorbis comment format stores each tag as a single string: the name, an equals sign and the value. A reader splits that string at the first equals sign. The format therefore limits a name to the ASCII characters from space to the closing brace, without the equals sign, and it defines the value as UTF-8. The library joins the two C strings and leaves it to its caller to respect those rules.

Take the name `TITLE=A` with the value `B`. Under the present lines the stored comment is `TITLE=A=B`, and a reader sees a tag called `TITLE` whose value is `A=B`. No step fails, but the file says something that the caller did not mean. Under the new lines `isTagName` finds the equals sign, and the call throws `std::invalid_argument` with the text "the name of tag 1 is not allowed in a Vorbis comment".

The second kind of damage comes from `c_str()`. A `std::string` can hold a null character, but a C string ends at the first one. A five-character value made of `ab`, a null character and `cd` is stored today as just `ab`. The new check searches the value for a null character and names the tag in its message. A null character in a name needs no search of its own, because it lies below the space character and so fails the range test.

The third kind is the encoding. If a value is `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the present code stores those four bytes unchanged, and a reader that expects UTF-8 shows a wrong character or rejects the tag. In the new code 0xE9 announces a sequence of three bytes while only one byte remains, so `utf8SequenceLength` returns 0 and the tag is refused. The same word with the bytes 0xC3 0xA9 at the end is well formed and passes.

I prefer refusing a bad tag to repairing it. Dropping the equals sign, cutting the value or replacing bytes would give a file whose tags differ from what was asked for, which is the silent result I want to end. The function already answers channels of unequal length with `std::invalid_argument`, so bad tags fit that pattern, and a caller that handles the one error type handles both cases.

The check could sit inside the loop in `writeHeaders`, next to the library call. By then, though, the writer has already set up the encoder, and any earlier tags have been added to `comment_`. Calling `checkTags` in `encodeOggVorbis` puts both input checks together ahead of any library work, and it leaves the writer with only the encoding to do. The loop still depends on the result, so a comment there states what it relies on.

I could also pass the value to the library with an explicit length, so that a null character would survive. That would mean filling the comment structure by hand instead of using `vorbis_comment_add_tag`, and it would produce values that many readers handle as C strings anyway. Refusing the null character is simpler and predictable. UTF-8 technically permits that character, which is why it has its own test and its own message and is not reported as bad encoding.

The UTF-8 test has to be strict to be useful. Checking only that continuation bytes follow a lead byte would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits cover the malformed cases without decoding any code point.

The length test comes before any read of a later byte, so a value that ends in the middle of a sequence is refused without reading past its end. The loop in `isUtf8` only calls the helper while text remains, which means that there is always a lead byte to read. An empty value makes the loop finish at once and is accepted. That is deliberate, because a name with an empty value is a legal comment, whereas an empty name is not.

The signedness of `char` differs between platforms, and the name test has to work either way. Where `char` is signed, a byte above 0x7F is negative and falls below the space character. Where it is unsigned, it is greater than the closing brace. Both comparisons reject it. The UTF-8 helper compares against hexadecimal values instead, so it converts each byte to `unsigned char` first.

The messages treat the two strings differently. A refused name may be empty or hold unprintable bytes, so the text gives the position in the list, counted from 1. Once the name has passed, it is safe to quote, so the messages about a value quote it. When several tags are wrong, the first one in the list is reported. Within one tag, the name is tested before the value.

Existing calls should keep their results. The audio test passes an empty tag list, so `checkTags` has nothing to look at there. The song generator also calls this function, and its tags are probably plain names with ordinary text, but I still have to check that they meet the rules. Accepted tags reach the library through the same call in the same order. The length comparison stays first, so unequal channels still give their own message. Bad tags combined with refused encoder settings now give the tag error, because that check runs before the writer is built.

Tests should pin down each refusal: an empty name, a name with an equals sign, a name with a non-ASCII byte, a value with a null character, and values with a truncated, an overlong and a surrogate sequence. They should also pin what is accepted: a name with a space or a closing brace, an empty value, and a value with sequences of two, three and four bytes. One case with a good tag before a bad name should expect position 2 in the message.

@@ -1,8 +1,9 @@
 /*
  * Encodes two float channels into a complete Ogg Vorbis byte stream in memory. `encodeOggVorbis`
- * checks that the channels have equal length, then builds a `COggVorbisWriter`, which owns every
- * libvorbis and libogg state. It writes the headers, feeds the samples in chunks, and calls
- * `finish` last. Each step appends finished Ogg pages to one byte vector, which `finish` hands
+ * checks that the channels have equal length and that every tag fits the Vorbis comment format,
+ * then builds a `COggVorbisWriter`, which owns every libvorbis and libogg state. It writes the
+ * headers, feeds the samples in chunks, and calls `finish` last. Each step appends finished Ogg
+ * pages to one byte vector, which `finish` hands
  * back by move. That call order is required: headers first, samples next, end of stream last.
  */
 #include "OggVorbisEncoder.h"
@@ -11,12 +12,78 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSerialNumber = 0x4D696E6E;
 // Caps how many frames are requested from the encoder's buffer in one call.
 constexpr std::size_t kChunkFrames = 8192;
+// The Vorbis comment format allows these ASCII characters in a tag name, except the separator,
+// which ends the name.
+constexpr char kTagNameFirst = ' ';
+constexpr char kTagNameLast = '}';
+constexpr char kTagSeparator = '=';
+
+// An empty name is not allowed either.
+bool isTagName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= kTagNameFirst && c <= kTagNameLast && c != kTagSeparator;
+    });
+}
+
+// Returns the length in bytes of the UTF-8 sequence at the start of `text`, or 0 if it is
+// malformed. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Every libvorbis/libogg state the encoder needs, cleared in reverse order of setting up.
 class COggVorbisWriter {
@@ -52,6 +119,8 @@
     void writeHeaders(const std::vector<std::pair<std::string, std::string>>& tags)
     {
         for (const auto& [key, value] : tags) {
+            // The library reads both as C strings and joins them with '='. `checkTags` has made
+            // sure that neither holds a null character and that the name holds no '='.
             vorbis_comment_add_tag(&comment_, key.c_str(), value.c_str());
         }
         ogg_packet identification;
@@ -131,6 +200,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Throws for the first tag that the Vorbis comment format cannot hold as given.
+void checkTags(const std::vector<std::pair<std::string, std::string>>& tags)
+{
+    for (std::size_t at = 0; at < tags.size(); ++at) {
+        const auto& [key, value] = tags[at];
+        if (!isTagName(key)) {
+            // The name may be empty or unprintable, so the message gives its position, from 1.
+            throw std::invalid_argument("the name of tag " + std::to_string(at + 1) +
+                                        " is not allowed in a Vorbis comment");
+        }
+        // A null character is valid UTF-8, but it would cut the value short.
+        if (value.find('\0') != std::string::npos) {
+            throw std::invalid_argument("the value of tag \"" + key +
+                                        "\" contains a null character");
+        }
+        if (!isUtf8(value)) {
+            throw std::invalid_argument("the value of tag \"" + key + "\" is not valid UTF-8");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeOggVorbis(const std::vector<float>& left,
@@ -141,6 +231,7 @@
     if (left.size() != right.size()) {
         throw std::invalid_argument("the two channels differ in length");
     }
+    checkTags(tags);
     COggVorbisWriter writer(sampleRate, quality);
     writer.writeHeaders(tags);
     // Example: 20000 frames are written as chunks of 8192, 8192 and 3616.
